When a write finds a link in its place, the link is set aside and the listeners are told its new name. If the write then fails, that news can be lost. `ReplaceFile` and `MoveFileIntoPlace` return the error without passing on the set-aside name, and so does `AppendWhole` when the file can't be opened. `AppendWhole` also forgets the first name when it sets aside two links in one call. The user's file seems to have vanished.

Listeners should hear of every set-aside these functions learn of, whether or not the write succeeds, and the error text should say where it is kept.

`ReplaceFile` and `MoveFileIntoPlace` have the same shape. Each gets an `outcome`, returns a `MakeError` result if `outcome.err` is set, and only after that looks at `outcome.aside`. A name in `outcome.aside` therefore reaches `TellSetAside` only when the write went well. On a failure nobody learns it, although that is when the user most needs it: the new file isn't in place and the old one has another name.

`AppendWhole` is less consistent. After a failed write it still calls `TellSetAside`, because that call stands before the final return. When `OpenToAppend` gives a negative descriptor, however, it returns at once and drops `aside`. `OpenToAppend` makes up to two attempts and keeps a single string, so a second link overwrites the name of the first. If the second `SetAside` fails, the assignment leaves the string empty, and the first name is gone even though that link has already been moved.

I want one place where a write ends, used by all three functions. It takes the path, the names set aside and the error or null, tells the listeners of each non-empty name, and hands the error back. I could instead move the `TellSetAside` call above the error return in each function, but that would repeat the same logic and still leave the error text silent. The text matters because a caller may show only the error. `ErrorInfo` already has `AppendText`, which adds one blank and the given text, so the present wording stays as the start of the message and the location follows in parentheses.

For the append, the single string has to become a vector that `OpenToAppend` adds to after each successful `SetAside`. A string that joins both names would not do, since listeners expect one kept path per call. I keep the limit of two attempts and the `ELOOP` result as they are. A failed `SetAside` still returns -1 straight away, with nothing but the destruction of an empty string in between, so the `errno` that `AppendWhole` reads should still be the one from that failure.

Take an append to `/data/notes.log`, which is a symbolic link. The first attempt sets it aside, say as `/data/notes.log.kept`, and the second open fails with `EACCES`. At present no listener is called, and the error consists of "Couldn't open to append", the path and the system's text. With the new behaviour each listener is called once with that path and `/data/notes.log.kept`, and the error ends with "(what was there is kept as /data/notes.log.kept)".

If a new link appears before the second attempt, both links are set aside and the function gives up with `ELOOP`. Today neither name is told. Afterwards the listeners are called twice, in the order of the two set-asides, and the error carries both places. When the open succeeds but the write fails, listeners already hear of the set-aside, so only the longer error text is new. A write that succeeds gives null and one call per name, and a failure with nothing set aside keeps its present text.

One point lies outside these functions. `outcome.aside` is probably filled on a failure only if the old entry really stays under its new name, but the platform code still has to be checked for that. Listeners will now also run on failure paths. The error log registers one and also appends through `AppendWhole`, so a listener can probably cause another append. That is already possible after a successful append, and a nested call reports a set-aside only if it finds another link itself, so I see no new loop.

A test should make a linked target whose second open fails, then check that the listener got the kept name and that the error text contains it. It should also pin that an ordinary failure, with no link involved, keeps its exact message, and that a successful append through a link still calls the listener exactly once. The case of two links needs something that recreates the link between the attempts, so it is harder to test reliably.

@@ -38,6 +38,20 @@
         listener(path, kept);
 }
 
+// Ends a write to path: tells of everything set aside for it, also when the write failed, and has
+// the error say where that is kept. Gives the error back, null for success.
+ErrorInfo* FinishWrite(String const& path, std::vector<std::string> const& asides, ErrorInfo* error)
+{
+    for (std::string const& aside : asides) {
+        if (aside.empty())
+            continue;
+        TellSetAside(path, aside);
+        if (error)
+            error->AppendText(u"(what was there is kept as " + FromStdUTF8(aside) + u")");
+    }
+    return error;
+}
+
 bool IsSymbolicLink(std::string const& target)
 {
     struct stat st {};
@@ -53,24 +67,22 @@
         ranges.push_back({piece.data, piece.size});
     platform::files::WriteOutcome const outcome =
         platform::files::ReplaceWhole(ToStdUTF8(path), ranges.data(), ranges.size());
+    ErrorInfo* error = nullptr;
     if (outcome.err)
-        return MakeError(std::strcmp(outcome.stage, "create") == 0 ? u"Couldn't create a file beside"
-                                                                   : u"Couldn't write file",
-                         path, SystemText(outcome.err));
-    if (!outcome.aside.empty())
-        TellSetAside(path, outcome.aside);
-    return nullptr;
+        error = MakeError(std::strcmp(outcome.stage, "create") == 0 ? u"Couldn't create a file beside"
+                                                                    : u"Couldn't write file",
+                          path, SystemText(outcome.err));
+    return FinishWrite(path, {outcome.aside}, error);
 }
 
 ErrorInfo* MoveFileIntoPlace(String const& from, String const& path)
 {
     platform::files::WriteOutcome const outcome =
         platform::files::MoveWhole(ToStdUTF8(from), ToStdUTF8(path));
+    ErrorInfo* error = nullptr;
     if (outcome.err)
-        return MakeError(u"Couldn't write file", path, SystemText(outcome.err));
-    if (!outcome.aside.empty())
-        TellSetAside(path, outcome.aside);
-    return nullptr;
+        error = MakeError(u"Couldn't write file", path, SystemText(outcome.err));
+    return FinishWrite(path, {outcome.aside}, error);
 }
 
 ErrorInfo* SetAsideLinkedFolder(String const& folder, String& keptAs)
@@ -120,8 +132,9 @@
     (void)!::ftruncate(fd, kept);
 }
 
-// Opens the file to append, never through a link: one found is set aside first (aside names it).
-int OpenToAppend(std::string const& target, std::string& aside)
+// Opens the file to append, never through a link: one found is set aside first. asides gets the
+// new name of each, also when the file can't be opened in the end.
+int OpenToAppend(std::string const& target, std::vector<std::string>& asides)
 {
     for (int attempt = 0; attempt < 2; ++attempt) {
         int const fd = ::open(target.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -132,8 +145,10 @@
             return fd;
         if (fd >= 0)
             ::close(fd);
-        if ((aside = SetAside(target)).empty())
+        std::string const aside = SetAside(target);
+        if (aside.empty())
             return -1;
+        asides.push_back(aside);
     }
     errno = ELOOP;
     return -1;
@@ -143,10 +158,10 @@
 
 ErrorInfo* AppendWhole(String const& path, std::string_view entry)
 {
-    std::string aside;
-    int const fd = OpenToAppend(ToStdUTF8(path), aside);
+    std::vector<std::string> asides;
+    int const fd = OpenToAppend(ToStdUTF8(path), asides);
     if (fd < 0)
-        return MakeError(u"Couldn't open to append", path, SystemText(errno));
+        return FinishWrite(path, asides, MakeError(u"Couldn't open to append", path, SystemText(errno)));
     // Writers of this file in every process take their turn, so that none takes back what
     // another is still writing.
     while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
@@ -165,9 +180,8 @@
     if (n > 0 && failed && sized && ::fstat(fd, &after) == 0 && after.st_size == before.st_size + n)
         (void)!::ftruncate(fd, before.st_size);
     ::close(fd);
-    if (!aside.empty())
-        TellSetAside(path, aside);
-    return failed ? MakeError(u"Couldn't write file", path, SystemText(failed)) : nullptr;
+    return FinishWrite(path, asides,
+                       failed ? MakeError(u"Couldn't write file", path, SystemText(failed)) : nullptr);
 }
 
 void RemoveStaleTemporaries(String const& folder)
